The list form tests leave out several things a list can ask for when it narrows its rows. Nothing checks a list that starts in descending order, uses its own wording and suffix for the filter state in the footer, chooses a subset itself, or computes its print parameters from the subset text. Column sums in the footer, and ticks on rows that a filter hides, are also unchecked. Please cover these against the existing test table, because a mistake there would show users wrong totals or lose their marks. The order checks for compound sorting should also notice surplus rows.

The list form offers more around filtering than its tests ask of it. ListFormConfig has initialSortType, filterOn, filterOff and filterStateSuffix. ListFormDialog has setOwnFilter and the printParameters callback. GridModel has footerSum, setTickedKeys and tickedKeyCount. Each one has a documented meaning that a regression could break quietly, so I want tests that state those meanings in terms of the small table the class already uses.

These options share one subject, which is what happens to the rest of the form when the rows are narrowed. The footer state, the sum, the print parameters and the ticks all depend on which rows are in the result. I therefore split the work into two tests. One covers what the list decides for itself, and the other covers what follows the filter bar, namely sums and ticks.

The two order checks in the compound sort test have a weakness of their own. Each runs a loop over exactly six rows, collects the first two characters of RC, and compares the result with six expected entries. The bound is written into the loop, so the comparison says nothing about a seventh row. For an ascending sort whose first six rows are right and which has a stray row at the end, the loop still collects 55, 54, 53, 50, 52, 51 and the check passes.

The new tests need the same kind of order check, but with six, five, two and one rows. Copying the loop with a different literal each time would spread that weakness further. A small helper, rcOrder, takes its bound from f.recordCount() and returns the prefixes. In the stray row example it returns seven entries, so the comparison with six fails as it should. Both existing checks keep their expected lists unchanged and simply use the helper.

Using recordCount() has a second benefit. The model shows its first page before the count has arrived, and recordCount() waits for the count or runs it. A footer cell read after rcOrder is therefore read once the rows are counted, which matters because the sums come from the same aggregate query as the count. Where a test does not call rcOrder before reading such a cell, I compare recordCount() first.

For the list's own subset I reuse the :skip parameter that the shared select already binds. A prepareQuery callback binds it from a local variable. With -1 nothing is skipped, and with 70000 exactly one row drops out. I prefer this to swapping the select, because prepareQuery is documented as the place where a list sets its select and its bound values. It also keeps the filter state separate from the way the rows are chosen.

The starting direction is the simplest case. With initialSortType 2, the name column should open descending, so the prefixes should be 51, 50, 54, 52, 53, 55 and SortType should be 2. One title click on the same column then has to give SortType 1 and the order 55, 53, 52, 54, 50, 51. That second step shows that the starting direction is real form state, which the next click reverses, and not just a property of the first query.

The footer state needs words that differ from the defaults, otherwise a form that ignored the configuration would still pass. I use " áno" and " nie" with the suffix " (obec)", so cell 3 reads " nie (obec)" at first. After skip becomes 70000, setOwnFilter(true) is called and the query runs again, the cell should read " áno (obec)" and the count footer should read 5. I set the own filter before UkazQuery, so the check does not depend on whether the setter refreshes the footer by itself.

The combination of both filters is the case most likely to go wrong. With the own subset active, the bar filter BÁN leaves only row 50, because 52 is the row already skipped. Closing the bar must bring back five rows, yet the footer must still say that a filter is on, since the list's own subset remains. Only setOwnFilter(false) with skip back at -1 should return the cell to " nie (obec)" and the count to 6.

For printing, the callback returns a fixed word followed by the subset text it receives. With the bar filter on, the request should hold that word and "Podmnožina: Obec LIKE '%BÁN%'". With no filter at all, the second entry should be empty. Comparing the whole list also proves that the configured printParams are not mixed in, because the header says they apply only when the callback is unset. I do not print while only the own subset is active, because what subsetText() gives there is not clearly specified.

The sum test marks column 4 with Footer::Sum. The values are 1, 2, 70000, 5 and 6 plus one NULL, so the total is 70014. The BÁN filter keeps 1 and 70000, which gives 70001, and closing the bar gives 70014 again. I compare the model's footerSum as well as the footer cell at the start, so that a failure tells a wrong total from a total that was never written. The plain integer text is probably safe to expect, since the sum is documented as being shown like the column.

Ticks are documented as kept by key across re-queries. I tick 505050/001 and 555555/006, and tickedKeys() should return them in row order, so 555555/006 comes first. Under the filter only 505050/001 is in the result, at row 1, so tickedRows() holds 1 and tickedKeys() holds that single key. Meanwhile tickedKeyCount() still reports 2. That difference is exactly what the header describes for ticked keys that have left the result.

Two further steps complete the tick behaviour. Ticking row 0 under the filter adds 525252/003, and closing the bar must show three ticked keys, including the one that was hidden. After filtering again, passing tickedKeys() back to setTickedKeys() is the documented way to drop hidden ticks. The key count then falls from 3 to 2, and 555555/006 stays unticked once all the rows return.

Both tests change only a copy of m_config, so later tests still see the shared configuration as it was. The printing test installs a handler that refers to a local list, so it removes the handler at its end, as the neighbouring filter test does. I keep skip declared before the dialog, so the variable outlives the callback that refers to it. The opening comment of the class gains a mention of the footer sums and of subsets chosen by the list.

@@ -1,7 +1,8 @@
 /*
  * Exercises ListFormDialog against a small PostgreSQL schema: sorting by Slovak collation,
- * find-as-you-type, title clicks, footers, row colours, filters, printing, picker mode, F3 focus,
- * ticks and export. initTestCase creates the table and fills the shared m_config, which each test
+ * find-as-you-type, title clicks, footers and their sums, row colours, filters, subsets a list
+ * chooses itself, printing, picker mode, F3 focus, ticks (also under a filter) and export.
+ * initTestCase creates the table and fills the shared m_config, which each test
  * copies before changing. The helper open() must give the model its database before configure()
  * runs the first query. ListPrinter::install and ModalRunner::setHook hold process-wide hooks, so
  * the tests that set them reset them to empty before returning. FakeShell installs itself on
@@ -99,6 +100,16 @@
         return m->text(row, m->query().columnIndex(field));
     }
     QString currentRc(ListFormDialog &f) { return rowText(f, f.frSMDBGrid1->currentRow(), QStringLiteral("RC")); }
+    // The first two digits of every row's RC, top to bottom; they are enough to tell the rows
+    // apart. The length follows recordCount(), so a surplus or missing row fails the comparison.
+    QStringList rcOrder(ListFormDialog &f)
+    {
+        QStringList order;
+        const int rows = f.recordCount();
+        for (int r = 0; r < rows; ++r)
+            order << rowText(f, r, QStringLiteral("RC")).left(2);
+        return order;
+    }
     // The database is set before configure() because configure runs the query; waiting for
     // exposure makes later key presses and mouse clicks reach real widgets.
     void open(ListFormDialog &f, const ListFormConfig &config)
@@ -277,20 +288,14 @@
         f.titleClick(2);
         QCOMPARE(prepared, 2);
         QCOMPARE(sorts, QList<int>({21}));
-        QStringList order;
-        for (int r = 0; r < 6; ++r)
-            order << rowText(f, r, QStringLiteral("RC")).left(2);
-        QCOMPARE(order, QStringList({"55", "54", "53", "50", "52", "51"}));   // length, name, count
+        QCOMPARE(rcOrder(f), QStringList({"55", "54", "53", "50", "52", "51"}));   // length, name, count
         QCOMPARE(currentRc(f), QStringLiteral("525252/003"));
         QCOMPARE(f.frSMDBGrid1->SMDBGridDataSource->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Ob."));
         QCOMPARE(f.frButtons1->LabelFindRecordText->text(), QStringLiteral("Hľadaj v stĺpci \"Ob.\""));
         f.titleClick(2);
         QCOMPARE(sorts, QList<int>({21, 22}));
-        order.clear();
-        for (int r = 0; r < 6; ++r)
-            order << rowText(f, r, QStringLiteral("RC")).left(2);
         // Descending reverses the whole compound order, including the ties within Bánovce.
-        QCOMPARE(order, QStringList({"51", "52", "50", "53", "54", "55"}));
+        QCOMPARE(rcOrder(f), QStringList({"51", "52", "50", "53", "54", "55"}));
         QCOMPARE(currentRc(f), QStringLiteral("525252/003"));
         // The match is made on the Obec text of the clicked column, which finds Žilina, and not on
         // the numeric first sort field.
@@ -464,6 +469,63 @@
         QCOMPARE(prints.size(), 2);
         // Without a filter, no subset parameter is added.
         QCOMPARE(prints.at(1).params, QStringList({"vlastný"}));
+        ListPrinter::install({});
+    }
+
+    // What a list decides about its own rows: the starting direction, the wording of the footer's
+    // filter state, a subset of its own beside the filter bar, and computed print parameters.
+    void ownSubsetAndComputedPrint()
+    {
+        QList<ListPrintRequest> prints;
+        ListPrinter::install([&prints](const ListPrintRequest &r) { prints << r; });
+        ListFormConfig config = m_config;
+        config.initialSortType = 2;
+        // Words other than the defaults, so that the footer must take them from the config.
+        config.filterOn = QStringLiteral(" áno");
+        config.filterOff = QStringLiteral(" nie");
+        config.filterStateSuffix = QStringLiteral(" (obec)");
+        // The list's own subset: -1 skips no row, 70000 skips row 52.
+        int skip = -1;
+        ListFormDialog f;
+        f.prepareQuery = [&f, &skip] { f.frSMDBGrid1->SMDBGridAdsQuery->bindValue(QStringLiteral(":skip"), skip); };
+        f.printParameters = [](const QString &subset) { return QStringList{QStringLiteral("vypočítaný"), subset}; };
+        open(f, config);
+        QCOMPARE(f.SortType, 2);
+        QCOMPARE(rcOrder(f), QStringList({"51", "50", "54", "52", "53", "55"}));
+        QCOMPARE(f.frSMDBGrid1->Footer->cell(3), QStringLiteral(" nie (obec)"));
+        f.titleClick(1);
+        QCOMPARE(f.SortType, 1);
+        QCOMPARE(rcOrder(f), QStringList({"55", "53", "52", "54", "50", "51"}));
+
+        skip = 70000;
+        f.setOwnFilter(true);
+        f.UkazQuery();
+        QCOMPARE(rcOrder(f), QStringList({"55", "53", "54", "50", "51"}));
+        QCOMPARE(f.frSMDBGrid1->Footer->cell(0), QStringLiteral("5"));
+        QCOMPARE(f.frSMDBGrid1->Footer->cell(3), QStringLiteral(" áno (obec)"));
+
+        // The filter bar narrows the own subset further; only its text reaches the print.
+        f.btnFilterClick();
+        f.frSMDBGrid1->SMDBGrid->filterHeader()->setFilterText(2, QStringLiteral("BÁN"));
+        f.frSMDBGrid1->applyFilters();
+        QCOMPARE(rcOrder(f), QStringList({"50"}));
+        f.mnuTlacitClick();
+        QCOMPARE(prints.size(), 1);
+        QCOMPARE(prints.at(0).params,
+                 QStringList({QStringLiteral("vypočítaný"), QStringLiteral("Podmnožina: Obec LIKE '%BÁN%'")}));
+
+        // Without the bar the own subset remains, and the footer still shows a filter.
+        f.btnFilterClick();
+        QCOMPARE(f.recordCount(), 5);
+        QCOMPARE(f.frSMDBGrid1->Footer->cell(3), QStringLiteral(" áno (obec)"));
+        skip = -1;
+        f.setOwnFilter(false);
+        f.UkazQuery();
+        QCOMPARE(f.recordCount(), 6);
+        QCOMPARE(f.frSMDBGrid1->Footer->cell(3), QStringLiteral(" nie (obec)"));
+        f.mnuTlacitClick();
+        QCOMPARE(prints.size(), 2);
+        QCOMPARE(prints.at(1).params, QStringList({QStringLiteral("vypočítaný"), QString()}));
         ListPrinter::install({});
     }
 
@@ -592,6 +654,52 @@
         QVERIFY(changed.count() >= 5);
     }
 
+    // A filter narrows the footer's sum together with the rows, and hides ticked rows without
+    // unticking them.
+    void sumsAndTicksUnderAFilter()
+    {
+        ListFormConfig config = m_config;
+        config.tickable = true;
+        config.columns[4].footer = GridColumn::Footer::Sum;
+        ListFormDialog f;
+        open(f, config);
+        GridModel *m = f.frSMDBGrid1->SMDBGridDataSource;
+        GridFooter *footer = f.frSMDBGrid1->Footer;
+        FilterHeader *h = f.frSMDBGrid1->SMDBGrid->filterHeader();
+        QCOMPARE(f.recordCount(), 6);
+        // 1 + 2 + 70000 + 5 + 6; the row with a NULL count adds nothing.
+        QCOMPARE(m->footerSum(4), QStringLiteral("70014"));
+        QCOMPARE(footer->cell(4), QStringLiteral("70014"));
+        m->setTickedKeys({QStringLiteral("505050/001"), QStringLiteral("555555/006")});
+        QCOMPARE(m->tickedKeys(), QStringList({"555555/006", "505050/001"}));   // in row order
+
+        f.btnFilterClick();
+        h->setFilterText(2, QStringLiteral("BÁN"));
+        f.frSMDBGrid1->applyFilters();
+        QCOMPARE(rcOrder(f), QStringList({"52", "50"}));
+        QCOMPARE(footer->cell(4), QStringLiteral("70001"));   // 70000 + 1
+        // One ticked row is shown; the hidden one still counts among the keys.
+        QCOMPARE(m->tickedRows(), QList<int>({1}));
+        QCOMPARE(m->tickedKeys(), QStringList({"505050/001"}));
+        QCOMPARE(m->tickedKeyCount(), 2);
+        // A tick set under the filter joins the hidden one.
+        m->setTicked(0, true);
+        f.btnFilterClick();
+        QCOMPARE(f.recordCount(), 6);
+        QCOMPARE(footer->cell(4), QStringLiteral("70014"));
+        QCOMPARE(m->tickedKeys(), QStringList({"555555/006", "525252/003", "505050/001"}));
+
+        // Ticking exactly the shown ticked rows drops the tick of the hidden row for good.
+        f.btnFilterClick();
+        h->setFilterText(2, QStringLiteral("BÁN"));
+        f.frSMDBGrid1->applyFilters();
+        QCOMPARE(m->tickedKeyCount(), 3);
+        m->setTickedKeys(m->tickedKeys());
+        QCOMPARE(m->tickedKeyCount(), 2);
+        f.btnFilterClick();
+        QCOMPARE(m->tickedKeys(), QStringList({"525252/003", "505050/001"}));
+    }
+
     void exportsTheGrid()
     {
         RecordingDialogs dialogs;
